Starting a stencil set a second time on the same SidePlane does not give a fresh run. TemplateStart loads new pictures and returns to the first sheet, but sheets and masks of the earlier run stay as they were left, and the stencil spray keeps its paint and its current layer. The new run can then stall or measure old paint.

A repeated start should begin like the first one: earlier sheets put away in their original pose, masks hidden, spray surfaces unpainted, painting back at the first layer, and the spray hidden even if the new set has no sheets. A first start must behave as it does now.

TemplateStart is clearly meant to be callable more than once. It guards the TemplateOut listener with isAddListener, and that guard only matters if the method runs again on the same component. It also sets curIndex back to 0 and loads the pictures for the requested folder. What it does not do is undo anything the previous run did to the scene.

Three kinds of state survive. The sheets keep their active flag and the pose their turns left them in. The masks in stencilDowns keep their active flag. The SprayPaintTemplate receives a new curTemplateId, but its curRTIndex, paintPercent and timerCalmoban, and the pixels in rtList, stay as they were.

The worst result comes from a sheet that is still active. SideFlipEffect overrides onEnable, and FlipBookforward probably starts a turn just by activating the sheet's object. Activating an object that is already active fires no onEnable, so no turn begins and onLanded is never called. The spray has probably been hidden by then and waits for a landing that does not come.

Take a set of three layers that is started again while sheet 0 lies landed on the case. Under the present lines curIndex becomes 0, sheet 0 is still active at about 350 degrees, mask 0 is still shown, and FlipBookforward finds nothing to switch on. With the new lines sheet 0 is deactivated, isRunning is false and its local position and rotation are those from before the first turn. Mask 0 is hidden, and only then is the first sheet flipped in, so it turns as it did the first time.

A second example concerns the painter. Suppose the earlier run ended with curRTIndex at 2 and paintPercent at 90. Today a restart leaves both values alone, so the first sheet is on the case while the painter works on layer 2, whose surface still carries paint. Afterwards curRTIndex is 0, paintPercent is 0, and every surface in rtList is filled with rtColor32, which is 128, 128, 128, 255 by default.

Clearing the surfaces matters as much as resetting the index. Coverage counts the open texels that differ from a background colour, so old paint on layer 0 would count towards the new run, and the layer could pass as finished after hardly any spraying. I fill with the painter's own rtColor32 rather than a grey written here, so a changed background stays consistent, and I mark each picture dirty so that the renderer uploads it.

Deactivating the sheets alone would not be enough. A sheet that has landed would start its next turn in from the landed pose, so it would have almost nothing left to turn. A sheet abandoned in mid-turn would take its pivot from a tilted mesh. I therefore need each sheet's pose from before its first turn. I store the local position and rotation instead of the world pose, because the sheets may hang below a model that moves or rotates between runs.

The pose needs a place to live. SidePlane has no member for it, and a static table keyed by pointer would need cleaning whenever a scene goes away. A small component on the sheet itself, SheetRest, fits better: it is private to this source file and is destroyed together with its sheet. Its keep function records the pose only when the sheet has no SheetRest yet, so a later start cannot overwrite the good pose with a turned one. A sheet that first comes into play in a larger second set is recorded at that point, before it has been turned.

The return value of keep also solves a smaller problem. The natural moment to start again is a PaintingEnd listener, and that event is probably sent from inside a sheet's onTurnedOut. The present lines assign onLanded and onTurnedOut on each start, which would replace a std::function while it is still executing. The callbacks capture only this and never need to differ between runs, so I bind them when the sheet is recorded for the first time. For a set with a single sheet, it still has to be checked that SideFlipEffect touches none of its turn state after calling onTurnedOut.

I use the old value of isAddListener as the sign of a repeated start and copy it into startsOver at the top, because the listener block further down sets the flag to true. The cleanup runs only when startsOver is true. On a first start no object is deactivated and no surface is filled, so a scene that prepares its masks or surfaces beforehand sees no difference. The only addition there is the SheetRest component on each sheet in play.

The cleanup goes through all of stencilUps and stencilDowns and not just the first sheetCount() entries. The two runs may use different numbers of pictures, for instance three for a plane and one for a handle, and the surplus sheets must not remain on the case. Sheets without a SheetRest were never in play, so putAway leaves them alone. Empty references are skipped.

One corner remains after the reset. If the new folder gives no usable layer, IsEnd() is true straight away and FlipBookforward has no sheet to flip in, so it probably does not hide the spray. The spray of the previous run could then stay out with no stencil beneath it. I broadcast SprayHid in exactly that case. When there is a sheet I leave the event to the normal flow, so a usual restart gets no extra one.

A test should start a set, land the first sheet, start it again and check that the sheet runs a new turn from its original local pose while the mask is inactive until it lands. It should also paint a surface, move curRTIndex to 1, restart, and expect index 0 and pixels equal to rtColor32. A third case should restart with no pictures and expect one SprayHid, and a first start should leave a painted surface alone. If the scene copies stamps elsewhere through onStamped, whether that copy needs clearing too still has to be checked.

@@ -1,11 +1,14 @@
 #include "game/modes/moban/SidePlane.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
 #include "engine/render/SceneRendering.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/core/EventCenter.h"
@@ -18,6 +21,55 @@
 void setBaseMap(engine::GameObject* o, engine::Image* picture) {
   if (auto* r = o ? o->GetComponent<engine::MeshRenderer>() : nullptr)
     r->properties.setTexture(engine::kBaseMap, picture);
+}
+
+// The pose of a sheet before its first turn. It sits on the sheet's object and goes with it.
+class SheetRest : public engine::Component {
+ public:
+  // Notes the pose of a sheet that comes into play for the first time; true if it did.
+  static bool keep(SideFlipEffect& sheet) {
+    if (sheet.GetComponent<SheetRest>()) return false;
+    auto* rest = sheet.gameObject().AddComponent<SheetRest>();
+    rest->position_ = sheet.transform().localPosition();
+    rest->rotation_ = sheet.transform().localRotation();
+    return true;
+  }
+
+  // Stops the sheet, hides it and stands it where it was before its first turn. A sheet that was
+  // never in play is left alone.
+  static void putAway(SideFlipEffect& sheet) {
+    const auto* rest = sheet.GetComponent<SheetRest>();
+    if (!rest) return;
+    sheet.gameObject().SetActive(false);
+    sheet.isRunning = false;
+    sheet.transform().setLocalPosition(rest->position_);
+    sheet.transform().setLocalRotation(rest->rotation_);
+  }
+
+ private:
+  // Local, so the sheet still fits a model that has moved since.
+  glm::vec3 position_{0.0f};
+  glm::quat rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Takes the sheets and masks of the last run off the model, however far that run came.
+void clearStage(const SidePlane& set) {
+  for (const auto& up : set.stencilUps)
+    if (SideFlipEffect* sheet = up.get()) SheetRest::putAway(*sheet);
+  for (const auto& mask : set.stencilDowns)
+    if (engine::GameObject* down = mask.get()) down->SetActive(false);
+}
+
+// Unpainted surfaces, and the first layer to spray.
+void restartPainter(SprayPaintTemplate& spray) {
+  for (engine::Image* surface : spray.rtList) {
+    if (!surface) continue;
+    surface->fill(spray.rtColor32);
+    surface->markAllDirty();
+  }
+  spray.curRTIndex = 0;
+  spray.paintPercent = 0;
+  spray.timerCalmoban = 0;
 }
 
 }  // namespace
@@ -37,7 +89,12 @@
 }
 
 void SidePlane::TemplateStart(bool handle) {
-  if (SprayPaintTemplate* spray = SprayPaintTemplate::Instance()) spray->curTemplateId = index;
+  const bool startsOver = isAddListener;  // the first start adds the listener
+  if (startsOver) clearStage(*this);
+  if (SprayPaintTemplate* spray = SprayPaintTemplate::Instance()) {
+    spray->curTemplateId = index;
+    if (startsOver) restartPainter(*spray);
+  }
   const std::string& folder = handle ? handlePath : planePath;
   const std::string set = std::to_string(index) + "_";
   if (loadPictures) {
@@ -53,8 +110,11 @@
     if (SideFlipEffect* sheet = stencilUps[i].get()) {
       setBaseMap(&sheet->gameObject(), listUpTexture2Ds[i]);
       sheet->rotationSpeed = rotationSpeed;
-      sheet->onLanded = [this] { landed(); };
-      sheet->onTurnedOut = [this] { turnedOut(); };
+      // Bound once: a new start may come from inside onTurnedOut, which must not be replaced then.
+      if (SheetRest::keep(*sheet)) {
+        sheet->onLanded = [this] { landed(); };
+        sheet->onTurnedOut = [this] { turnedOut(); };
+      }
     }
     if (engine::GameObject* down = stencilDowns[i].get(); down && down->transform().childCount())
       setBaseMap(&down->transform().GetChild(0)->gameObject(), listDownTexture2Ds[i]);
@@ -65,6 +125,8 @@
                              CallBack<>([this] { FlipBookBack(); }));
   }
   curIndex = 0;
+  // Without a sheet to flip in, the spray of the last run would stay out.
+  if (startsOver && IsEnd()) EventCenter::Broadcast(EventType::SprayHid);
   FlipBookforward();
 }
 
